The read tracker tests seed global0.xml with ranges for a single script, main.txt. They would still pass if loading took the wrong script's ranges, or if saving dropped the ranges of other scripts, and a player would then lose skip progress. Cover a file that holds two scripts: each script gets its own ranges back, and saving one or updating a global variable leaves the other's ranges intact. Also check the ranges that a save puts in the file, including after an unreadable file was replaced, not only what the parser loads back.

The seed document kTracker holds one GlobalVars section and one ReadTracker section, and the ReadTracker section has a single Script entry, main.txt, with the ranges 1-3 and 5-9. A real game normally has several scripts, and the name attribute on Script exists to tell their ranges apart. With one entry in the seed, that attribute is never put to the test.

Two kinds of fault can pass unnoticed because of this. A loader that takes the first Script entry without comparing its name still returns main.txt's ranges, because no other entry exists. A writer that rebuilds the whole ReadTracker section from the current script loses nothing the present seed could reveal. Both faults matter to a player, who would see unread text skipped or read text treated as new.

There is a second gap in how the results are observed. The first test saves, clears main()->readTracker, loads, and compares the map. That proves the round trip, but the parser's own loader is the only witness. The test for the unreadable file goes to the document itself, yet it only asks whether some Script child exists under ReadTracker, so an entry without any ranges would satisfy it.

I start with the seed. It gets a second entry, side.txt, with the ranges 2-6 and 8-9, and I put it before main.txt. The order is deliberate: if side.txt came second, a loader that takes the first entry would still give the right answer for main.txt. The ranges also differ from main.txt's in every bound except the final 9, so a mix-up cannot look correct by accident. Extending kTracker, and not adding a separate two-script seed, means that the tests already using it run against the harder file too.

To look at the file without the parser, I want a small helper that loads the document through qle::GlobalData::load, finds the Script entry by its name attribute, and collects its start-end children into a map. It returns an empty map when the file or the entry is missing, so a lost entry shows up as a plain mismatch against the expected ranges. Comparing raw file text would be the alternative, but that would tie the tests to indentation and attribute layout, which are not what they are about.

In the first test the new checks sit directly after the save. For main.txt the file must hold {1,4},{5,9}, the same ranges the test expects after loading. For side.txt it must still hold {2,6},{8,9}. With the present seed there is no side.txt to ask about. With the new one, a writer that rebuilt the section from main.txt alone would leave an empty map for side.txt, and the second check would fail.

The opposite direction needs its own test, in which side.txt is the main parser's script. The fixture's start function already takes a script name, so no new set-up is required. Loading must give {2,6},{8,9}; a loader that ignored names and took the last entry would give {1,3},{5,9} here. Reading line 7, which comes right after 2-6, must then give {2,7},{8,9}. After the save, the file must show those ranges for side.txt and the untouched {1,3},{5,9} for main.txt.

I choose line 7 because it has the same shape as the case the first test already pins. There the ranges end up as {1,4},{5,9}, so a range that grows until it touches its neighbour stays separate from it. Line 7 between 2-6 and 8-9 repeats that situation with other numbers, so the expected value follows from established behaviour and I do not have to guess a merging rule.

The global variables live in the same file, and GlobalData also offers update, which loads, changes and saves the document under a lock. The existing sharing test ends by checking main.txt's ranges through the parser after a direct save. I add a test that changes var_val of the seeded variable from 1 to 2 through update, then checks the ranges of both scripts in the file. A tracker save follows, and var_val must still be 2: a tracker writer working from a stale copy of the document would put the 1 back. Since the file was readable all along, no global0.xml.bad may appear either.

The test for the unreadable file needs a firmer ending. I do not write a literal range there, because the point is that the replacement file holds what the parser has in memory. So the file's ranges for main.txt are compared with main()->readTracker. On its own that comparison would also pass with two empty maps, so I first require that readTracker is not empty, which one read line of an application's main script should guarantee.

No engine code has to change. The comment on GlobalData says that each writer changes its own element and keeps the others, and the tracker writer is probably just as careful with each Script inside its section; that is exactly what the new checks pin down. The header comment should mention the entry per script, since the tests now depend on it. The map type gets a short alias, and the file should include the map header itself. The existing assertions all stay as they are.

@@ -3,8 +3,10 @@
  * mode on a line outside them. SaveCurReadlineTracker and LoadCurReadlineTracker round-trip the
  * ranges through SaveData/global0.xml, which GlobalData also uses for the global variables. A
  * broken file is set aside as global0.xml.bad, a failed write returns false, and a parser outside
- * application usage records nothing.
+ * application usage records nothing. The file has one entry per script, and saving the ranges of one
+ * script leaves the entries of the others alone.
  */
+#include <map>
 #include <string>
 
 #include "ScriptFixture.h"
@@ -15,8 +17,24 @@
 namespace {
 const char* kTracker =
     "<?xml version=\"1.0\"?>\n<GlobalVars><var var_name=\"*seen\" var_val=\"1\" /></GlobalVars>\n"
-    "<ReadTracker><Script name=\"main.txt\"><start-end start=\"1\" end=\"3\" />"
+    "<ReadTracker><Script name=\"side.txt\"><start-end start=\"2\" end=\"6\" />"
+    "<start-end start=\"8\" end=\"9\" /></Script>"
+    "<Script name=\"main.txt\"><start-end start=\"1\" end=\"3\" />"
     "<start-end start=\"5\" end=\"9\" /></Script></ReadTracker>\n";
+
+using Ranges = std::map<int, int>;
+
+// The ranges global0.xml holds for script, read without the parser; empty when it holds none.
+Ranges rangesInFile(const std::string& script) {
+    Ranges ranges;
+    pugi::xml_document doc;
+    if (!qle::GlobalData::load(doc)) return ranges;
+    const pugi::xml_node entry =
+        doc.child("ReadTracker").find_child_by_attribute("Script", "name", script.c_str());
+    for (const pugi::xml_node range : entry.children("start-end"))
+        ranges[range.attribute("start").as_int()] = range.attribute("end").as_int();
+    return ranges;
+}
 } // namespace
 
 TEST_F(ScriptFixture, ReadLinesKeepSkippingAndNewLinesStopIt) {
@@ -36,10 +54,28 @@
     // Clearing between save and load shows that the ranges come back from the file, not from
     // memory.
     ASSERT_TRUE(main()->SaveCurReadlineTracker());
+    EXPECT_EQ(rangesInFile("main.txt"), (Ranges{{1, 4}, {5, 9}}));
+    EXPECT_EQ(rangesInFile("side.txt"), (Ranges{{2, 6}, {8, 9}}));
     main()->readTracker.clear();
     ASSERT_TRUE(main()->LoadCurReadlineTracker());
     EXPECT_EQ(main()->readTracker, (std::map<int, int>{{1, 4}, {5, 9}}));
     EXPECT_NE(log().find("disabling skip"), std::string::npos);
+}
+
+// The same file seen from the other script: it gets its own ranges and leaves those of main.txt alone.
+TEST_F(ScriptFixture, EachScriptLoadsAndSavesItsOwnRanges) {
+    makeGame();
+    qltest::writeFile(m_dir / "SaveData/global0.xml", kTracker);
+    start(L"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", true, L"side.txt");
+    ASSERT_TRUE(main()->LoadCurReadlineTracker());
+    EXPECT_EQ(main()->readTracker, (Ranges{{2, 6}, {8, 9}}));
+    main()->ResetToLine(7);
+    main()->ReadScript(7); // right after 2-6: a new line
+    EXPECT_EQ(main()->readTracker, (Ranges{{2, 7}, {8, 9}}));
+
+    ASSERT_TRUE(main()->SaveCurReadlineTracker());
+    EXPECT_EQ(rangesInFile("side.txt"), (Ranges{{2, 7}, {8, 9}}));
+    EXPECT_EQ(rangesInFile("main.txt"), (Ranges{{1, 3}, {5, 9}}));
 }
 
 // The tracker and the global variables share global0.xml: writing either keeps the other.
@@ -66,6 +102,27 @@
     EXPECT_EQ(main()->readTracker, (std::map<int, int>{{1, 3}, {5, 9}}));
 }
 
+// A global variable changed in place leaves the ranges of both scripts as they were.
+TEST_F(ScriptFixture, UpdatingAGlobalVariableKeepsTheRangesOfBothScripts) {
+    makeGame();
+    qltest::writeFile(m_dir / "SaveData/global0.xml", kTracker);
+    start(L"a\nb\n");
+    main()->ReadScript(-1);
+    ASSERT_TRUE(qle::GlobalData::update([](pugi::xml_document& doc) {
+        doc.child("GlobalVars").child("var").attribute("var_val") = "2";
+    }));
+    EXPECT_EQ(rangesInFile("main.txt"), (Ranges{{1, 3}, {5, 9}}));
+    EXPECT_EQ(rangesInFile("side.txt"), (Ranges{{2, 6}, {8, 9}}));
+
+    // The next tracker save works on the updated file and does not bring the old value back.
+    ASSERT_TRUE(main()->SaveCurReadlineTracker());
+    pugi::xml_document doc;
+    ASSERT_TRUE(qle::GlobalData::load(doc));
+    EXPECT_STREQ(doc.child("GlobalVars").child("var").attribute("var_val").as_string(), "2");
+    // The file was readable all along, so no copy was set aside.
+    EXPECT_FALSE(qltest::fs::exists(m_dir / "SaveData/global0.xml.bad"));
+}
+
 TEST_F(ScriptFixture, UnreadableGlobalFileIsKeptAndMissingFolderCreated) {
     makeGame();
     start(L"a\n");
@@ -83,6 +140,9 @@
     pugi::xml_document doc;
     EXPECT_TRUE(qle::GlobalData::load(doc));
     EXPECT_TRUE(doc.child("ReadTracker").child("Script"));
+    // The new file holds the ranges the parser has in memory, not just an entry for the script.
+    EXPECT_FALSE(main()->readTracker.empty());
+    EXPECT_EQ(rangesInFile("main.txt"), main()->readTracker);
 }
 
 TEST_F(ScriptFixture, FailedTrackerWriteIsReportedAsFailure) {
